Several checks of the NO2 end-to-end tests can pass on results that were never written. A result file that is missing after two runs compares equal, the check that hour 1 is converted also holds when its records are absent, and the comparison of OLM with PVMRM covers heading text as well as values. In the event re-run, a section without a total takes the total of a later section, and an event reported twice can hide one that is absent. These checks should fail whenever the results they need are missing, and no existing check should become weaker.

These tests run the real program and compare what it writes, so a comparison is only worth something when both sides hold results. In several places here the present code does not make sure of that. The failures I worry about are quiet ones, where a file, an hour or an event section disappears and the test still passes.

The first cause is in `outputs()`. It fills a map with `masked_without_processes(read_text(dir_ / f))` for the report, `post.plt` and `period.plt`. `read_text` opens an `std::ifstream` and copies whatever it can read, so a file that does not exist comes back as an empty string, just like an empty file. If two runs both fail to write `period.plt`, the two map entries are both empty and compare equal. Nothing in `outputs()` tells that case apart from two correct files.

I want the check inside `outputs()` and not after each call. That function is where a missing file turns into an ordinary value, so checking there covers its callers at once and still applies when a new test is written. It returns a map, so an `ASSERT_` macro cannot be used in it, but `EXPECT_FALSE` can. The test then carries on with the empty text, and the failure message already names the file.

Checking only for an empty text would be too weak for the result files, because a file may contain its headings and no values. `hour_records` already treats empty lines and lines starting with `*` as something other than records. I take that rule out into `result_records` and ask for at least one record. For the report this means little more than that it exists with some ordinary text in it, which is a safe demand. I do not ask for an exact number of records, since nothing in these lines settles one.

With that helper in place, `hour_records` no longer needs its own loop over newline positions. `std::getline` on a string stream also returns a last line that has no newline, and it gives no extra line after a final newline, so the same lines are found in the same order. The search for the date stays as it is. For a text holding a `*` heading with 24013006 in it and one value line with the same date, both the present loop and the new one return just the value line.

The second cause is in how hour 1 is checked. For hour 6, the hour without ozone, the test compares the converted and the plain records and also demands that there are some. For hour 1 it only has `EXPECT_NE`. Inequality is satisfied by absence: if the converted file has no record for 24013001 and the plain file has several, the lists differ and the test reports that the conversion works.

I close this by comparing the number of records of each hour from 1 to 12 with the unconverted run before asking whether hour 1 differs. Suppose the plain run gives three records for hour 1 and the converted run gives none. Today the check passes; with the count it fails, because 0 is not 3. If both are empty, the counts agree but the existing `EXPECT_NE` fails, so a separate check for emptiness would add nothing. Conversion changes concentrations and not which receptors are written, so equal counts are the right expectation for the other hours too.

I considered asking that the values of every other hour differ from the plain run, and decided against it. An hour in which the plumes miss the receptors could have identical zeros in both files, and that would be correct behaviour. The count says what must hold for any hour, and hour 1, with its ozone value of 23.0, remains the hour on which the conversion itself is shown.

The comparison of the two methods has a related weakness. `EXPECT_NE(posts["OLM"], posts["PVMRM"])` works on whole texts, headings included. The headings of such a file probably state the model options, in which case the texts would differ even if every value were the same. I compare the records only, after holding their counts equal. This is stricter than the present check: if the records differ, the whole texts must differ as well.

The third cause is the event re-run. After finding a section heading, the present loop moves `k` forward to the next line starting with ` AVE ` without regard to other headings. Take a report where the first event has a heading and no total, followed by a second event whose total is 12.5. The present code reads 12.5 for both. Usually the comparison for the first event then fails with a misleading number, but if its wanted value happens to be within 1e-5 of 12.5 it passes.

The counter `seen` adds to this. It counts matching sections and not different events, so with four wanted events, a report that shows one of them twice and another not at all still ends at four. Stopping the scan at the next heading would cure the first fault but not this one, so I would rather turn the direction around: collect the totals by name first, then walk over the wanted events and look each one up.

`event_totals` does the collecting. A heading opens the list for its event, the first ` AVE ` line after it supplies the total and closes the section, and a new heading replaces a section that is still open. In the example above the first event gets an empty list and the second gets 12.5. The test then asks that each wanted name is present and has exactly one total, so a missing section, a missing total and a repeated total each fail under the event's name. The positions stay the same, with 10 characters for the name and 14 for the total from position 5, and so does the tolerance of 1e-5. The helper now also parses the totals of events outside `wanted`, which presumably have the same layout.

The wanted values need one guard as well. If the number at the end of an event line of group ALL cannot be parsed, `v` ends up as 0.0 and goes into the map as though it were a real value. I check the stream before storing it. The check belongs in the branch for ALL, because the other lines are not used and have no need to satisfy it. The comment there speaks of a report loop that skips names, which stops being true, so it has to be reworded too.

All of this concerns the tests alone. A correct run satisfies the new demands: its files hold records, the methods write the same hours, and an event section has one total. What still has to be confirmed by running the suite is that the report gives each wanted event a single heading, which the present count of four already suggests.

@@ -81,6 +81,16 @@
            "OU FINISHED\n";
 }
 
+// The records of a result file's text: its lines without the empty ones and the headings, which
+// start with '*'. A file that was never written reads as an empty text and gives no records.
+std::vector<std::string> result_records(const std::string& text) {
+    std::vector<std::string> r;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        if (!l.empty() && l[0] != '*') r.push_back(l);
+    return r;
+}
+
 // Each test has its own directory, and write_input, run and outputs work on it in that order.
 // write_input empties it, so a test must read what it wants to keep from one run before preparing
 // the next.
@@ -135,8 +145,13 @@
         std::map<std::string, std::string> m;
         // These names must agree with the POSTFILE and PLOTFILE lines of no2_runstream. The texts
         // are masked so that runs on different process counts can be compared.
-        for (const char* f : {"korvan.out", "post.plt", "period.plt"})
-            m[f] = masked_without_processes(read_text(dir_ / f));
+        for (const char* f : {"korvan.out", "post.plt", "period.plt"}) {
+            const std::string text = masked_without_processes(read_text(dir_ / f));
+            // A missing file reads as an empty text, and two runs that both fail to write it
+            // would compare equal. A file with nothing but headings is no better.
+            EXPECT_FALSE(result_records(text).empty()) << f << " is missing or has no records";
+            m[f] = text;
+        }
         return m;
     }
 
@@ -146,18 +161,10 @@
 // The records of a POSTFILE of the hour `date` (YYMMDDHH).
 std::vector<std::string> hour_records(const std::string& post, const std::string& date) {
     std::vector<std::string> r;
-    std::size_t at = 0;
-    while (at < post.size()) {
-        std::size_t end = post.find('\n', at);
-        // A last line without a newline ends at the end of the text; the position then moves past
-        // the end and the loop stops.
-        if (end == std::string::npos) end = post.size();
-        const std::string l = post.substr(at, end - at);
-        at = end + 1;
-        // The date may stand anywhere in the line, and headings are skipped even when they hold
-        // it. The records keep their order in the file, so two results can be compared directly.
-        if (!l.empty() && l[0] != '*' && l.find(date) != std::string::npos) r.push_back(l);
-    }
+    // The date may stand anywhere in the line, and headings are skipped even when they hold it.
+    // The records keep their order in the file, so two results can be compared directly.
+    for (const std::string& l : result_records(post))
+        if (l.find(date) != std::string::npos) r.push_back(l);
     return r;
 }
 
@@ -196,11 +203,21 @@
         EXPECT_EQ(hour_records(post, "24013006"), hour_records(plain, "24013006"));
         // Two empty lists would also be equal, so the hour must really have records.
         EXPECT_FALSE(hour_records(post, "24013006").empty());
+        // The conversion changes values and not which records are written. Without this, an hour
+        // that lost its records would pass below as one that differs.
+        for (int h = 1; h <= 12; ++h) {
+            const std::string date = (h < 10 ? "2401300" : "240130") + std::to_string(h);
+            EXPECT_EQ(hour_records(post, date).size(), hour_records(plain, date).size()) << date;
+        }
         // Hour 1 has an ozone value of 23.0, so its records must show the conversion.
         EXPECT_NE(hour_records(post, "24013001"), hour_records(plain, "24013001"));
     }
-    // Equal results would mean that the choice of method had no effect.
-    EXPECT_NE(posts["OLM"], posts["PVMRM"]);
+    // Equal results would mean that the choice of method had no effect. Only the records are
+    // compared, because a heading that names the method would make any two files differ.
+    const std::vector<std::string> olm = result_records(posts["OLM"]);
+    const std::vector<std::string> pvmrm = result_records(posts["PVMRM"]);
+    EXPECT_EQ(olm.size(), pvmrm.size());
+    EXPECT_NE(olm, pvmrm);
 }
 
 TEST_F(No2RunTest, PvmrmDebugFileChangesNoValue) {
@@ -235,6 +252,29 @@
     }
 }
 
+// The totals in the report of an event run, by event name. A section reaches from its heading to
+// the next heading, so an event whose total is missing gets an empty list and not the total of
+// the event after it. An event with two sections gets two totals.
+std::map<std::string, std::vector<double>> event_totals(const std::vector<std::string>& report) {
+    const std::string heading = "SOURCE CONTRIBUTIONS FOR EVENT: ";
+    std::map<std::string, std::vector<double>> totals;
+    // The list of the section being read; null before the first heading and after a total.
+    std::vector<double>* section = nullptr;
+    for (const std::string& l : report) {
+        const std::size_t at = l.find(heading);
+        if (at != std::string::npos) {
+            // The name takes the 10 characters after the heading. It is used as a map key, so it
+            // must match the name in the event file exactly.
+            section = &totals[l.substr(at + heading.size(), 10)];
+        } else if (section != nullptr && l.rfind(" AVE ", 0) == 0) {
+            // The mark takes positions 0 to 4 and the total the 14 after it.
+            section->push_back(std::stod(l.substr(5, 14)));
+            section = nullptr;
+        }
+    }
+    return totals;
+}
+
 // The events of group ALL of a PVMRM run, re-run from its event file, get the
 // converted values of the run: each event's value is the total of its source
 // contributions. (An event of a smaller group computes only the group's
@@ -253,9 +293,12 @@
         std::string kw, name, period, group, date;
         double v = 0.0;
         in >> kw >> name >> period >> group >> date >> v;
-        // Events of group STK are passed over here, and the report loop later skips any name that
-        // is not in this map.
-        if (group == "ALL") wanted[name] = v;
+        // Events of group STK are passed over here, and only the names in this map are looked up
+        // in the report later.
+        if (group != "ALL") continue;
+        // A value that cannot be read would otherwise be wanted as 0.0.
+        ASSERT_FALSE(in.fail()) << l;
+        wanted[name] = v;
     }
     // Two short averaging times, 1 and 3 hours, with the ranks FIRST and SECOND give four events
     // for ALL.
@@ -267,26 +310,17 @@
     std::ofstream(dir_ / "korvan.inp") << events_text;
     const RunResult r = run(1);
     ASSERT_EQ(r.status, 0) << r.screen;
-    const std::vector<std::string> rep = read_lines(dir_ / "korvan.out");
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < rep.size(); ++i) {
-        const std::size_t at = rep[i].find("SOURCE CONTRIBUTIONS FOR EVENT: ");
-        if (at == std::string::npos) continue;
-        // The heading searched for is 32 characters long and the name takes the next 10. It is
-        // used as a map key, so it must match the name in the event file exactly.
-        const std::string name = rep[i].substr(at + 32, 10);
-        if (wanted.count(name) == 0) continue;
-        std::size_t k = i + 1;
-        while (k < rep.size() && rep[k].rfind(" AVE ", 0) != 0) ++k;
-        // The search above may run off the end of the report, so this has to hold before the line
-        // is read.
-        ASSERT_LT(k, rep.size()) << name;
-        // The mark takes positions 0 to 4 and the total the 14 after it.
-        EXPECT_NEAR(std::stod(rep[k].substr(5, 14)), wanted.at(name), 1e-5) << name;
-        ++seen;
-    }
-    // Fails when an event has no section in the report, which the loop alone would not notice.
-    EXPECT_EQ(seen, wanted.size());
+    const std::map<std::string, std::vector<double>> totals =
+        event_totals(read_lines(dir_ / "korvan.out"));
+    // The loop goes over the wanted events and not over the report, so an event that is absent
+    // cannot be made up for by another that is there twice.
+    for (const auto& [name, v] : wanted) {
+        SCOPED_TRACE(name);
+        // The event must have a section in the report, and exactly one total in all.
+        ASSERT_EQ(totals.count(name), 1u);
+        ASSERT_EQ(totals.at(name).size(), 1u);
+        EXPECT_NEAR(totals.at(name).front(), v, 1e-5);
+    }
 }
 
 // Two years of an hour-by-hour turning south wind on the main road's first
